The history chart cannot show how much of a disc each run lost. A bar is at least one pixel wide, so on a disc of millions of sectors one bad sector looks the same as a couple of thousand, and a reader cannot tell whether the disc is getting worse. Beside each run, show exact counts of distinct unreadable sectors and of distinct slow or unstable ones, with a dash for none. The bars may give up width for this, but pictures too narrow should omit the counts. Where rows are thinner than their text, labels and counts should shrink to fit.

The chart answers where the damage is, but it says little about how much there is. A bar keeps at least a pixel's width, and the comment on that minimum explains that a few sectors on a disc of millions would otherwise be too thin to see. The minimum is right for visibility, but it also means that every area below one pixel's worth of sectors looks the same.

Some numbers make this concrete. In the default picture, 1200 wide, the margins of 190 and 24 leave 986 pixels for the axis. On a disc of 2,295,104 sectors one pixel then stands for about 2,328 sectors. A run with a single bad area of 1 sector scales to far less than a pixel, and a run with one of 2,000 sectors at the same start scales to about 0.86 of a pixel. Both are raised to one pixel, so the two rows are drawn alike, although the second run lost 2,000 times as much.

A history exists to compare runs, so this is the case that matters most. The shelf tool in `tools/report_shelf.cpp` already passes a title, the disc's sectors and the rows, and each row carries its areas with exact lengths. The figures are therefore in hand inside `DrawAll`, and neither the signature nor the header has to change.

I considered scaling the bars differently, for example making tiny ones wider or taller by their length. That would break the meaning of the shared sector axis, and a reader still could not read a number from it. Adding the count to the row's label is also poor, because the left margin is already sized for a date and a mode. Two right-aligned columns to the right of the frame keep the bars honest and let the eye compare figures down the page.

Two columns match how the drawing already groups the kinds. The inner loop paints everything that is not `Bad` or `Error` first and those two on top, so the distinction between red and not red exists today as an expression inside that loop. I move it into `IsUnreadable` and use it for both the painting order and the counting, so the column and the painting order cannot drift apart. The second column covers slow and unstable together, since the header describes the former as a read test's result and the latter as a surface test's.

The count has to be of distinct sectors, not a sum of lengths. Nothing in `HistoryRow` promises that its areas are sorted or disjoint, so `CoveredSectors` collects the group's spans, sorts them, and adds only the part of each span beyond the furthest end reached so far. For a `Bad` area at 100 with 50 sectors and an `Error` area at 120 with 50 sectors, the spans run from 100 to 150 and from 120 to 170. The result is 70, where a plain sum would claim 100.

The two groups are counted independently. A sector that lies in both a bad area and a slow zone appears in both columns, which is what the areas say about it. An area of zero sectors adds nothing to a total, and a group whose total is zero shows a dash. I prefer the dash to a 0 because a row does not say whether its run measured slowness at all, and a zero would read as a clean result.

The numbers are printed in full. `SectorLabel` rounds to tenths of millions when the tick step is 100,000 or more, which suits ticks but would hide the very differences I want to show. `GroupedCount` therefore writes every digit and separates groups of three with commas, so 1234567 becomes 1,234,567 and 2000 becomes 2,000. Each column is 95 pixels wide, with 8 of them kept clear at the right, which should comfortably hold an eight-digit count at size 11.

The columns cost width. At 1200 the axis goes from 986 to 796 pixels, and the two runs above still get equal one-pixel bars, since 2,000 sectors now scale to about 0.69 of a pixel. The difference is that their rows now read 1 and 2,000 in the unreadable column. The picture's size stays the same, and because the headings fit in the top margin above the frame, `HistorySize` needs no new height.

A caller may pass its own `Size`, and a narrow one must keep working. Taking 190 pixels from a width of 300 would leave a negative axis and mirrored bars. So I only show the totals when at least 400 pixels remain for the bars, which means from a width of 804 upwards. Below that the axis keeps the whole width between the margins, exactly as at present. A chart with no rows also skips the columns, because headings over nothing would only take room.

Thin rows need attention too. The labels use size 11 whatever the row height, and with a height of 640 the rows share 506 pixels, so 50 rows are about 10.1 pixels tall and neighbouring labels begin to crowd. Adding two more columns of fixed-size text would make that worse, and a figure is useless if it cannot be matched to its run. The label and the totals therefore share one text size, which is the row height held between 1 and 11.

The baseline has to follow that size. At present it sits 4 pixels below the middle of the row, and I turn this into `textSize * 4 / 11`, which is exactly 4 at size 11. Rows of 11 pixels or more keep their label size and offset. The lower limit of 1 matters for a picture so short that the row height comes out at zero or below, because a font size of zero or less is not something I want to hand to cairo.

The shaded band behind alternate rows now runs on under the totals, which ties each figure to its bars. `totalsWidth` is zero when the columns are left out, so the band then ends where it ends now. The comment at `HistorySize` should say that the default width has room for the totals, and the overview at the top of the source should describe them, including when they are omitted.

The helpers are local to this source, so a test has to go through `DrawHistory`. The best check draws two PNG histories whose only area starts at the same sector but has 1 sector in one and 2,000 in the other, and expects different bytes at the default size; under the present code I expect them to be identical. The same pair at width 803 should match, and at 804 it should differ. An overlapping pair of bad areas and a render with many thin rows are also worth covering.

@@ -5,6 +5,10 @@
  * as the drawing callback. DrawAll works out the scale from all rows first, then paints back to
  * front, since later shapes cover earlier ones. StyleOf serves both bars and legend, so their
  * colours agree.
+ *
+ * A bar is never thinner than a pixel, so short areas look alike whatever their length. The totals
+ * to the right of the frame give each run's exact counts of sectors; a picture too narrow for them
+ * goes without.
  */
 #include "plot/history_plot.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "plot/canvas.h"
 #include "report/outside_text.h"
@@ -38,6 +44,23 @@
 constexpr double kRight = 24;
 constexpr double kTop = 64;
 constexpr double kBottom = 70;
+
+// The totals beside the rows: one column for the red bars, one for the shaded ones under them.
+struct TotalsColumn {
+    const char* heading;
+    bool unreadable;
+};
+constexpr TotalsColumn kTotalsColumns[] = {{"unreadable", true}, {"slow / unstable", false}};
+constexpr double kTotalsColumnWidth = 95;
+constexpr double kTotalsWidth =
+    kTotalsColumnWidth * static_cast<double>(std::size(kTotalsColumns));
+// Between a total and the right edge of its column.
+constexpr double kTotalsGap = 8;
+// The totals are left out where they would leave the bars less width than this.
+constexpr double kMinPlotWidth = 400;
+
+// The rows' text, unless the rows are thinner than it.
+constexpr double kRowTextSize = 11;
 // Rows no taller than this, however few runs there are; a bar keeps at least a pixel's width.
 constexpr double kMaxRowHeight = 40;
 // In pixels: a few sectors on a disc of millions would otherwise be too thin to see.
@@ -62,6 +85,44 @@
     return buffer;
 }
 
+// The kinds drawn in red, on top of the others, and counted apart from them.
+bool IsUnreadable(HistoryKind kind) {
+    return kind == HistoryKind::Bad || kind == HistoryKind::Error;
+}
+
+// A count with all its digits, in groups of three: 1,234,567. Unlike a tick's label it is never
+// rounded, as small differences between runs are what it is there to show.
+std::string GroupedCount(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The distinct sectors in a row's unreadable areas, or in its other ones. The areas may come in any
+// order and may overlap; a sector in several of them counts once.
+uint64_t CoveredSectors(const HistoryRow& row, bool unreadable) {
+    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    for (const HistoryArea& a : row.areas) {
+        if (IsUnreadable(a.kind) == unreadable) {
+            spans.emplace_back(a.first, a.first + a.sectors);
+        }
+    }
+    std::sort(spans.begin(), spans.end());
+    uint64_t covered = 0;
+    // The end of the sectors counted so far.
+    uint64_t reached = 0;
+    for (const auto& [first, end] : spans) {
+        if (end > reached) {
+            covered += end - std::max(first, reached);
+            reached = end;
+        }
+    }
+    return covered;
+}
+
 struct Style {
     Rgb colour;
     double alpha;
@@ -83,6 +144,31 @@
     return {kInk, 1.0, 0.5};
 }
 
+// The headings over the totals; left is the frame's right edge, top its upper one.
+void DrawTotalsHeadings(cairo_t* cr, double left, double top) {
+    SetColour(cr, kInk);
+    Text(cr, left + kTotalsWidth - kTotalsGap, top - 20, "sectors", 11, 1, true);
+    double right = left;
+    for (const TotalsColumn& column : kTotalsColumns) {
+        right += kTotalsColumnWidth;
+        Text(cr, right - kTotalsGap, top - 7, column.heading, 11, 1);
+    }
+}
+
+// One run's totals, on the baseline of its label.
+void DrawTotals(cairo_t* cr, const HistoryRow& row, double left, double baseline,
+                double textSize) {
+    SetColour(cr, kInk);
+    double right = left;
+    for (const TotalsColumn& column : kTotalsColumns) {
+        right += kTotalsColumnWidth;
+        const uint64_t sectors = CoveredSectors(row, column.unreadable);
+        // A dash, not a 0: the row does not tell whether its run looked for such areas.
+        Text(cr, right - kTotalsGap, baseline, sectors == 0 ? "-" : GroupedCount(sectors), textSize,
+             1);
+    }
+}
+
 void DrawAll(cairo_t* cr, const std::string& title, uint64_t discSectors,
              const std::vector<HistoryRow>& rows, Size size) {
     SetColour(cr, kInk);
@@ -97,13 +183,18 @@
         }
     }
     const double x0 = kLeft;
-    const double width = size.width - kLeft - kRight;
+    const double fullWidth = size.width - kLeft - kRight;
+    const bool showTotals = !rows.empty() && fullWidth - kTotalsWidth >= kMinPlotWidth;
+    const double totalsWidth = showTotals ? kTotalsWidth : 0;
+    const double width = fullWidth - totalsWidth;
     const double y0 = kTop;
     const double fullHeight = size.height - kTop - kBottom;
     // With no rows the chart keeps the height of one, which also avoids dividing by zero.
     const size_t count = std::max<size_t>(rows.size(), 1);
     const double rowHeight = std::min(kMaxRowHeight, fullHeight / static_cast<double>(count));
     const double height = rowHeight * static_cast<double>(count);
+    // Thin rows get smaller text, so that a label and its totals stay within their own row.
+    const double textSize = std::clamp(rowHeight, 1.0, kRowTextSize);
     const auto X = [&](double sector) { return x0 + sector / static_cast<double>(end) * width; };
 
     cairo_set_line_width(cr, 1);
@@ -117,21 +208,29 @@
         SetColour(cr, kInk);
         Text(cr, X(v), y0 + height + 18, SectorLabel(v, step), 11, 0.5);
     }
+    if (showTotals) {
+        DrawTotalsHeadings(cr, x0 + width, y0);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         // The oldest run at the top, as the history lists them.
         const double top = y0 + rowHeight * static_cast<double>(i);
         if (i % 2 == 0) {
             SetColour(cr, kRow);
-            cairo_rectangle(cr, x0, top, width, rowHeight);
+            // On under the totals, to lead the eye from the bars to their figures.
+            cairo_rectangle(cr, x0, top, width + totalsWidth, rowHeight);
             cairo_fill(cr);
         }
         SetColour(cr, kInk);
-        Text(cr, x0 - 8, top + rowHeight / 2 + 4, report::OutsideText(rows[i].label), 11, 1);
+        // The baseline stands below the row's middle by 4 pixels at the full text size.
+        const double baseline = top + rowHeight / 2 + textSize * 4 / kRowTextSize;
+        Text(cr, x0 - 8, baseline, report::OutsideText(rows[i].label), textSize, 1);
+        if (showTotals) {
+            DrawTotals(cr, rows[i], x0 + width, baseline, textSize);
+        }
         // Slow and unstable first, so the red of an unreadable area stays on top.
         for (const bool red : {false, true}) {
             for (const HistoryArea& a : rows[i].areas) {
-                const bool isRed = a.kind == HistoryKind::Bad || a.kind == HistoryKind::Error;
-                if (isRed != red) {
+                if (IsUnreadable(a.kind) != red) {
                     continue;
                 }
                 const Style style = StyleOf(a.kind);
@@ -177,7 +276,7 @@
 
 // Room for at least three rows: up to 3 give 64 + 70 + 120 = 254, and 10 give 534. From 97 rows on
 // the height stays at 4000 and DrawAll makes the rows thinner instead. The width keeps Size's
-// default.
+// default, which has room for the totals beside the rows.
 Size HistorySize(size_t rows) {
     constexpr double kMaxHeight = 4000;
     const double rowsHeight = kMaxRowHeight * static_cast<double>(std::max<size_t>(rows, 3));
